When a heading re-read reads no words, finds no heading or misses a field of the old one, the debug log says nothing, as if no column had moved. Such re-reads should count as failures in their outcome, with the reason and page number logged. The old heading must still be used.

A re-read that falls short currently returns `head` without a word: when `strip` is null, when `words` is empty, when `found` is unset, and when a name from `head.cols` is not in `kept_names`. `_settled_reread` then receives a heading equal to the old one, which is also what a successful re-read gives when it moves no column. Someone asking why a guessed column stayed guessed cannot tell these cases apart. The skip message that does exist names no page either, so in a long file it is hard to place.

I throw `RuntimeError` with a specific reason in each of these cases. The re-read's failures are already caught into the outcome, and `_settled_reread` already answers an outcome without a heading by logging its failure and returning `head`. Logging directly inside the re-read would be wrong, because `_reread_outcome` is meant to log nothing and may run on a worker. The heading finally chosen is therefore the same. What a direct caller of `_reread_outcome` notices is that `head` is now absent and `failure` is filled in these cases.

Take a `head` with the columns date, debit and balance on `pno` 2, and a new reading that names date and debit. Today the loop meets balance, returns `head`, and nothing is logged. With the change, the log reads "page 3 heading re-read skipped: the new heading lacks: balance". If `words` is empty on the same page, the reason is "no words were read in the heading band".

The missing names are collected before throwing, so the message gives them all, and a name that several columns share appears once. Guessed columns of the new answer still count as naming a field. The `!moved` case keeps returning `head`, since that reading succeeded. A test should pin down that `_reread_header` still returns the old heading in the short cases, and that the outcome carries the matching reason.

@@ -84,9 +84,11 @@
   const double k = dpi / 72.0;
   const QImage strip =
       _white_crop(page, 0, static_cast<int>(band_top * k), page.width(), static_cast<int>(band_bottom * k));
-  if (strip.isNull()) return head;
+  // A reading that falls short is thrown, not answered with head, so that the log can tell it from
+  // one that moved no column.
+  if (strip.isNull()) throw RuntimeError(QStringLiteral("the heading band holds no pixels"));
   const std::vector<Word> words = band_words(strip, band_top, k);
-  if (words.empty()) return head;
+  if (words.empty()) throw RuntimeError(QStringLiteral("no words were read in the heading band"));
 
   std::vector<Line> probe = _group_lines(words);
   // Taken before body lines are appended: it marks where the re-read lines end, and the search
@@ -103,12 +105,15 @@
     // The answer with the most columns wins, and the earliest one on a tie.
     if (!found || answer->cols.size() > found->size()) found = answer->cols;
   }
-  if (!found) return head;
+  if (!found) throw RuntimeError(QStringLiteral("no heading was found within the re-read lines"));
   // Guessed columns of the new answer count here too; it need only name every field of head.
   std::set<QString> kept_names;
   for (const Column& c : *found) kept_names.insert(c.name);
+  QStringList missing;
   for (const Column& c : head.cols)
-    if (!kept_names.count(c.name)) return head;
+    if (!kept_names.count(c.name) && !missing.contains(c.name)) missing << c.name;
+  if (!missing.isEmpty())
+    throw RuntimeError(QStringLiteral("the new heading lacks: %1").arg(missing.join(QStringLiteral(", "))));
 
   std::map<QString, Column> printed;
   for (const Column& c : *found)
@@ -149,7 +154,7 @@
 
 HeadingEntry _settled_reread(int pno, const HeadingEntry& head, const HeadingRereadOutcome& outcome) {
   if (!outcome.head) {
-    qCDebug(extract_log, "heading re-read skipped: %s", outcome.failure.c_str());
+    qCDebug(extract_log, "page %d heading re-read skipped: %s", pno + 1, outcome.failure.c_str());
     return head;
   }
   // A re-read that moved no column gives head itself.
